The loop search promises to set `register_count` to the number of levels it was asked for, whether or not a nest fits, but no test asserts this. Worse, the helper that extracts the counters for comparison uses that same field as its length. A wrong value therefore shows up as a confusing counter mismatch, or as a read past the end of the counter array. Please have the tests check the level count directly for searches that fit and searches that do not, at one, two and three levels, and make the counter comparison independent of it.

`innermost_first` builds its vector from `plan.best_counters.begin()` up to `begin() + plan.register_count`. That end position comes from the plan that `search_loop_nest` has just filled in, so the test measures the search's output with another piece of the search's output. The header says that the search sets `plan.register_count` to `levels` whether or not a nest fits, and this is a promise the tests should verify rather than rely on.

Suppose a one-level search finds counter 33 correctly but leaves `register_count` at its default of 0. The present helper returns an empty vector, so the comparison fails against `{33}` and the message points at the counters, which are right. If the field held 5, the range would run past `best_counters`, which has four elements, and that is undefined behaviour inside the test itself. With the length supplied by the caller, the helper returns `{33}` in both situations, and a separate assertion reports 0 or 5 against the expected 1.

The simplest remedy is to give `innermost_first` a `levels` parameter and pass `c.n`, the same value the test hands to the search. I could instead keep the helper's signature and assert the range of `register_count` before slicing. That would remove the out-of-bounds read, but a value that is in range and still wrong would keep distorting the counter list. The requested level count is already at hand at the call, so the independent value costs nothing. The slice itself has to stay, because slots above the searched levels can hold counters from an earlier search.

Other uses of the search need their own assertion, because they never look at the field. The comparison with the exhaustive walk checks `achieved_cycles` and each counter, and `WalkResult` has no level count to compare with. There the expected value is simply `levels`, the argument just passed in. I place that check directly after the search, so it applies to each sampled count before the walk's own results are considered, including counts too small for any nest.

Reusing a plan is the other situation where a stale value could hide. One test searches 600000 cycles on three levels and then 1000 cycles on one level with the same `LoopPlan`, but afterwards it looks only at the counters. If the second search left `register_count` at 3, the present assertions on 255, 111 and 200 would still pass. Checking for 3 after the first search and 1 after the second closes that gap, and it also shows that the first value really was there to be overwritten.

A search that finds nothing deserves a focused test, since an early return is a likely place to forget the field. By the header's cost formula, a loop with counter r around an inner part of k cycles takes r × (k + 3). With every counter at 1, one level takes 3 cycles, two take 6 and three take 9. So 2, 5 and 8 cycles are the largest requests that cannot fit on one, two and three levels, and I add 0 cycles on one level as the extreme case.

In that test the plan starts with `register_count` at 4, a value none of the searches asks for. A search of 5 cycles on two levels must then give 0 achieved cycles and a level count of 2; if the field were left untouched, it would still read 4 and the test would fail. I do not assert the counters there, because the header makes no statement about them after a failed search at several levels, and this test is about the level count.

All the expected values follow from the header's contract, so the search itself should need no change. In the table-driven test I put both the cycle count and the level count into the new failure message, since the same cycle count can be searched on different numbers of levels. The helper's comment also has to explain where its length comes from, so that nobody later switches it back to the field for convenience.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Keeps only the levels this search used, innermost first at index 0, so counters left in higher
-// slots by an earlier search never enter the comparison.
-std::vector<int> innermost_first(const LoopPlan& plan) {
-    return std::vector<int>(plan.best_counters.begin(),
-                            plan.best_counters.begin() + plan.register_count);
+// Keeps only the `levels` levels that were searched, innermost first at index 0, so counters left
+// in higher slots by an earlier search never enter the comparison. The caller passes the level
+// count it asked for. plan.register_count is set by the search under test, and a wrong value there
+// would distort the list or run past the end of best_counters.
+std::vector<int> innermost_first(const LoopPlan& plan, int32_t levels) {
+    return std::vector<int>(plan.best_counters.begin(), plan.best_counters.begin() + levels);
 }
 
 }  // namespace
@@ -60,7 +61,8 @@
         LoopPlan plan;
         search_loop_nest(c.cycles, c.n, plan);
         EXPECT_EQ(plan.achieved_cycles, c.achieved) << c.cycles;
-        EXPECT_EQ(innermost_first(plan), c.counters) << c.cycles;
+        EXPECT_EQ(plan.register_count, c.n) << c.cycles << " levels " << c.n;
+        EXPECT_EQ(innermost_first(plan, c.n), c.counters) << c.cycles;
     }
 }
 
@@ -73,6 +75,21 @@
         search_loop_nest(cycles, 1, plan);
         EXPECT_EQ(plan.achieved_cycles, 0) << cycles;
         EXPECT_EQ(plan.best_counters[0], 7) << "counters of a failed search are left alone";
+    }
+}
+
+// With every counter at 1, one level takes 3 cycles, two take 6 and three take 9. A search with
+// fewer cycles than that achieves 0, but still records the levels it was asked for.
+TEST(SearchLoopNest, RecordsItsLevelsWhenNothingFits) {
+    struct Case { int32_t cycles; int32_t n; };
+    const Case cases[] = {{0, 1}, {2, 1}, {5, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        LoopPlan plan;
+        // No case asks for 4 levels, so a count that is left untouched shows up.
+        plan.register_count = 4;
+        search_loop_nest(c.cycles, c.n, plan);
+        EXPECT_EQ(plan.achieved_cycles, 0) << c.cycles << " levels " << c.n;
+        EXPECT_EQ(plan.register_count, c.n) << c.cycles << " levels " << c.n;
     }
 }
 
@@ -89,7 +106,9 @@
 TEST(SearchLoopNest, LeavesCountersAboveItsLevelsAlone) {
     LoopPlan plan;
     search_loop_nest(600000, 3, plan);
+    EXPECT_EQ(plan.register_count, 3);
     search_loop_nest(1000, 1, plan);
+    EXPECT_EQ(plan.register_count, 1);
     EXPECT_EQ(plan.best_counters[0], 255);
     EXPECT_EQ(plan.best_counters[1], 111);
     EXPECT_EQ(plan.best_counters[2], 200);
@@ -125,6 +144,9 @@
     for (int32_t cycles : sample_counts(levels, count, seed)) {
         LoopPlan plan;
         search_loop_nest(cycles, levels, plan);
+        // The walk reports no level count, so this one is checked against the request, whether or
+        // not a nest fits.
+        ASSERT_EQ(plan.register_count, levels) << cycles;
         // With last argument 1, the walk must agree on the achieved cycles and on every counter up
         // to `levels`.
         const WalkResult complete = exhaustive_walk(cycles, levels, 1);
